`Spring::settlingDuration()` reports too long a time for some springs that do not oscillate. When an over-damped spring is close to critical damping, the estimate adds up two large parts of the motion that in reality nearly cancel out, so an animation stays active well after it has visibly come to rest. Critically damped springs with a strong initial velocity are overestimated slightly too. For critical and over-damped springs, the duration should be the moment from which the position really stays within a thousandth of the end. Positions and the under-damped durations must stay as they are.

`settlingDuration()` treats the three forms of the motion separately. The under-damped form has a closed formula, while the critical and over-damped forms hand a falling function to `timeOfSettling`, which searches for the moment when it passes `kSettled`, that is 0.001. The weakness lies in which function those two forms hand over.

For the over-damped form, the distance to the end is `slowShare * exp(slow * t) + fastShare * exp(fast * t)`. The present code sums the absolute values of the two terms instead. That sum is a safe upper bound and always falls, which makes the search simple. However, the two shares always add up to -1, and with no initial velocity they have opposite signs, so the real terms partly cancel while the bound adds them.

The cancellation matters most near critical damping. Both shares have `slow - fast` in their denominator, and that difference goes to zero there. Take mass 1, stiffness 100, damping 20.002 and no initial velocity. The decay is 10.001, `slowShare` is about -35.86 and `fastShare` about 34.86. The present sum passes 0.001 at about 1.118 seconds, whereas the real distance does so at about 0.924 seconds. With damping at exactly 20, the critical branch already answers about 0.923, so a negligible change of damping lengthens the result by about a fifth.

The critical branch has a milder version of the same problem. It uses the absolute value of `motion.decay - initialVelocity` as its slope, which is exact as long as the velocity does not exceed the decay. With stiffness 100, damping 20 and an initial velocity of 40, the real factor is `1 - 30 * t`, but the code uses `1 + 30 * t`. That gives about 1.038 seconds instead of about 1.031. The gain is small, but if only the over-damped form measured the real distance, the two branches would still disagree where they meet.

The obvious alternative is to widen the tolerance in `isCritical()`, so that more springs take the critical branch. I reject that because `position()` relies on the same test, and its results would then change for springs that are not critical. Scaling the sum by some factor would not work either, since the overestimate depends on how close the spring is to critical damping and on its initial velocity.

So I measure the distance from the position itself. Each of the two non-oscillating forms gets its own `position`, with the arithmetic in the same order as today, and both `Spring::position()` and the settling search go through it. This has a practical benefit: the returned time is one at which that same calculation yields a distance of at most 0.001, so rounding cannot make the two functions disagree at that moment.

The real distance does not always fall from the start, which the search has to respect. A non-oscillating motion can turn back once. With a negative initial velocity it first moves away from the end and then returns. With a strong positive one it overshoots and comes back from the other side. After that turn the distance only falls, so the turn is a sound place to start searching.

The turn has a direct solution in both forms. Setting the velocity to zero gives `velocity / (decay * (velocity - decay))` in the critical form and a logarithm divided by `slow - fast` in the over-damped one. Neither may be evaluated blindly: when the velocity lies between 0 and `decay`, or between 0 and `-fast` in the over-damped form, the motion never turns, and at the upper limit the formula would divide by zero. In that range both methods return 0, and the search starts at the beginning.

One further case is easy to miss, namely an overshoot too small to matter. With stiffness 100, damping 30 and an initial velocity of 26.19, the velocity is just above `-fast`, which is about 26.18. `slowShare` is then about 0.00043, so the overshoot stays below 0.001, and the turn comes at about 0.433 seconds. The motion has already settled at about 0.258 seconds, so a search from the turn would answer too late. I therefore start at the turn only if the distance there exceeds `kSettled`, and at 0 otherwise. In the second case the distance passes the threshold only once, even though it rises a little afterwards, and halving still finds the right moment. The comment on `timeOfSettling` has to state this weaker condition, because its argument is no longer necessarily a falling envelope.

Away from these situations the answers barely move. With stiffness 100, damping 30 and no initial velocity, the fast term has practically vanished by the time the spring settles, and both ways give about 1.850 seconds. A critical spring whose velocity does not exceed its decay keeps its duration up to rounding, because there the old envelope was already the real distance.

The under-damped branch keeps its formula. The header documents that amplitude explicitly as the definition of the envelope, and an oscillating motion needs an envelope, since its distance passes through zero again and again. In `position()`, the `fading` factor is then needed only by this form, so it moves into that block with its value unchanged.

Callers see shorter durations for the affected springs and nothing else. The overlay takes the duration of its spring animation from `settlingDuration()`, and the layer evaluator multiplies the elapsed fraction by the duration before it asks for the position. The motion should therefore look the same second by second and just end sooner, although I infer that from those two calls.

Tests should compare damping 20.002 with damping 20 at stiffness 100 and expect durations within a few milliseconds of each other. For critical and over-damped springs with negative, zero and strong positive initial velocities, they should check that the distance is above 0.001 shortly before the settling time and within it from then on, allowing for rounding at later samples. The velocity of 26.19 at damping 30 deserves its own case, because only a tiny overshoot exercises the search from 0 despite a turn. The existing under-damped expectation should stay as it is.

@@ -36,35 +36,82 @@
   return spring.mass > 0 && spring.stiffness > 0 && spring.damping >= 0;
 }
 
-/// The two decaying parts of the distance to the end of an over-damped motion.
+/// A critically damped motion. It turns back once at most.
+struct CriticallyDamped {
+  double velocity, decay;
+
+  CriticallyDamped(const Motion& motion, double initialVelocity)
+    : velocity(initialVelocity)
+    , decay(motion.decay)
+  {}
+
+  [[nodiscard]] double position(double seconds) const
+  {
+    return 1 - std::exp(-decay * seconds) * (1 + (decay - velocity) * seconds);
+  }
+
+  /// The moment at which the motion turns back; 0 when it never does.
+  [[nodiscard]] double turn() const
+  {
+    if (velocity >= 0 && velocity <= decay) return 0;
+    return velocity / (decay * (velocity - decay));
+  }
+};
+
+/// An over-damped motion, with the two decaying parts of its distance to the end. It turns back once at most.
 struct OverDamped {
-  double slow, fast, slowShare, fastShare;
+  double velocity, slow, fast, slowShare, fastShare;
 
-  OverDamped(const Motion& motion, double velocity)
-    : slow(-motion.decay + std::sqrt(motion.discriminant))
+  OverDamped(const Motion& motion, double initialVelocity)
+    : velocity(initialVelocity)
+    , slow(-motion.decay + std::sqrt(motion.discriminant))
     , fast(-motion.decay - std::sqrt(motion.discriminant))
     , slowShare((velocity + fast) / (slow - fast))
     , fastShare(-1 - slowShare)
   {}
+
+  [[nodiscard]] double position(double seconds) const
+  {
+    return 1 + slowShare * std::exp(slow * seconds) + fastShare * std::exp(fast * seconds);
+  }
+
+  /// The moment at which the motion turns back; 0 when it never does.
+  [[nodiscard]] double turn() const
+  {
+    // The slow part lies beyond the end only when the velocity is greater than -fast.
+    if (velocity >= 0 && slowShare <= 0) return 0;
+    return std::log1p(-velocity / (slowShare * slow)) / (slow - fast);
+  }
 };
 
 constexpr double kSettled = 0.001;
 
-/// The moment at which a falling `envelope` passes the settled distance, looked for from `start` on.
-template <class Envelope>
-double timeOfSettling(double start, const Envelope& envelope)
+/// The moment from which `distance` stays within the settled distance, looked for from `start` on. After
+/// `start` it may pass the settled distance only once.
+template <class Distance>
+double timeOfSettling(double start, const Distance& distance)
 {
   double low = start, step = 1e-3;
-  while (envelope(low + step) > kSettled && step < 1e9) {
+  while (distance(low + step) > kSettled && step < 1e9) {
     low += step;
     step *= 2;
   }
   double high = low + step;
   for (int i = 0; i < 200; ++i) {
     const double middle = (low + high) / 2;
-    (envelope(middle) > kSettled ? low : high) = middle;
+    (distance(middle) > kSettled ? low : high) = middle;
   }
   return high;
+}
+
+/// The settling time of a motion that does not oscillate. After its turn the distance to the end only falls.
+/// A turn within the settled distance comes when the motion has settled already, so it is no place to start.
+template <class Form>
+double settlingOf(const Form& form)
+{
+  const auto distance = [&](double seconds) { return std::abs(1 - form.position(seconds)); };
+  const double turn = form.turn();
+  return timeOfSettling(distance(turn) > kSettled ? turn : 0, distance);
 }
 
 } // namespace
@@ -89,16 +136,14 @@
   if (!(seconds > 0)) return 0;
   if (!isSpring(*this)) return 1;
   const Motion motion(*this);
-  const double fading = std::exp(-motion.decay * seconds);
-  if (motion.isCritical()) return 1 - fading * (1 + (motion.decay - initialVelocity) * seconds);
+  if (motion.isCritical()) return CriticallyDamped(motion, initialVelocity).position(seconds);
   if (motion.isUnderDamped()) {
+    const double fading = std::exp(-motion.decay * seconds);
     const double w = std::sqrt(-motion.discriminant);
     const double share = (motion.decay - initialVelocity) / w;
     return 1 - fading * (std::cos(w * seconds) + share * std::sin(w * seconds));
   }
-  const OverDamped parts(motion, initialVelocity);
-  return 1 + parts.slowShare * std::exp(parts.slow * seconds) +
-         parts.fastShare * std::exp(parts.fast * seconds);
+  return OverDamped(motion, initialVelocity).position(seconds);
 }
 
 double Spring::settlingDuration() const
@@ -106,21 +151,13 @@
   if (!isSpring(*this)) return 0;
   if (damping <= 0) return Animation::kForever;
   const Motion motion(*this);
-  if (motion.isCritical()) {
-    const double slope = std::abs(motion.decay - initialVelocity);
-    const double peak = slope > motion.decay ? 1 / motion.decay - 1 / slope : 0;
-    return timeOfSettling(peak, [&](double t) { return std::exp(-motion.decay * t) * (1 + slope * t); });
-  }
+  if (motion.isCritical()) return settlingOf(CriticallyDamped(motion, initialVelocity));
   if (motion.isUnderDamped()) {
     const double w = std::sqrt(-motion.discriminant);
     const double amplitude = std::hypot(1, (initialVelocity - motion.decay) / w);
     return std::log(amplitude / kSettled) / motion.decay;
   }
-  const OverDamped parts(motion, initialVelocity);
-  return timeOfSettling(0, [&](double t) {
-    return std::abs(parts.slowShare) * std::exp(parts.slow * t) +
-           std::abs(parts.fastShare) * std::exp(parts.fast * t);
-  });
+  return settlingOf(OverDamped(motion, initialVelocity));
 }
 
 } // namespace wayvane::platform
